When a host/DOS comparison fails over a file, the failure message is nearly useless. For a differing file in the folders, it prints both whole trees as sizes and hashes. For a self-extracting file that changed during its run, it says only that a comparison was false.

I want the failure to name each entry that differs and how. For contents, that means the offset of the first differing byte, a short excerpt of both versions from there, and both sizes. It should also say which two folders the scenario ran in. What counts as equal must not get looser.

The comparison detects a wrong result well enough, but it explains one badly. treeOf reduces each file to a string such as "size 5, hash N", and expectSameAsHost hands the two resulting maps to EXPECT_EQ. When one member comes out wrong, the message shows every entry of both maps. The reader has to find the odd pair by eye and then learns only that two sizes or hash values differ.

The checks on the self-extracting file say even less. They wrap == in EXPECT_TRUE so that a failure does not print both files in full, which is a sensible aim. The result, however, is a bare false: no size, no position and no hint whether the file was cut, extended or changed in place. For a stub that must leave its own file alone, those are the first questions anyone would ask.

The cause is the same in both cases, because the bytes are dropped before anything can describe them. The hash exists because large members would make the message unreadable, so the real need is to limit what is printed, not what is compared. If the tree keeps the actual bytes and a separate step describes the difference briefly, the message stays short and becomes useful.

I therefore let each Tree value be a small Entry with an isFolder flag and the file's bytes. The flag matters: a folder and an empty file both have no bytes, so without it one could pass for the other. Today the string "folder" never equals "size 0, hash ...", and the new form has to keep that distinction.

Comparing bytes is also slightly stricter than comparing hashes. Two different files of equal size could in principle share a std::hash value and pass today, whereas std::mismatch over the whole range cannot miss them. Files that are equal now remain equal, so a scenario that passes for good reason still passes. The warning that std::hash values repeat only within one process loses its subject, and both it and the functional header go.

The central piece is contentDifference, which takes two labelled byte vectors and returns an empty string when they are identical. Otherwise it gives the offset at which they part and an excerpt of each from there. I use the form of std::mismatch with four iterators because the two files may differ in length, and the three-iterator form would read past the end of a shorter second file. Equality then means that both iterators have reached their ends, not just one of them.

Suppose the host leaves OUT.TXT holding HELLO and the DOS run leaves it holding HELP!. Under the present lines both entries say size 5 with two unrelated hash numbers, buried among whatever else the folders hold. Under the new lines the report has one line for that file: "OUT.TXT: differs from offset 3: DOS 50 21 (size 5), host 4C 4F (size 5)". That points straight at the fourth byte.

A truncated file is the other typical case. If the DOS run stops after HEL, the mismatch is again at offset 3, but the DOS side has no bytes left to show. excerptOf then says "nothing more (size 3)" against "4C 4F (size 5)" for the host, so a short write is recognisable at once. The excerpt stops at 16 bytes, which keeps the line readable even for a large member.

I choose hex rather than text for the excerpts because the contents are arbitrary binary data. Control bytes, or a lone carriage return, would garble a terminal or disappear from the message. The console comparison stays with EXPECT_EQ on strings: a console is text, and showing both versions in full is reasonable there.

treeDifference walks the host's entries first and reports three things: an entry missing under DOS, an entry that is a file on one side and a folder on the other, and contents that differ. A second pass over the DOS tree finds the entries that exist only there, since the first pass cannot see them. Equal entries add nothing to the report, so it is empty exactly when the two maps have the same names, kinds and bytes. That is the condition EXPECT_EQ expresses today, apart from hash collisions.

For the assertions I keep EXPECT_TRUE, now on the report being empty, and stream the report behind it. Comparing the report with "" through EXPECT_EQ would work too, but it would print the text as an escaped string with its line breaks as \n. Streaming it gives one plain line per differing entry. The checks stay non-fatal, so one scenario can still report its console, exit level, folders and own file together.

The self-extracting file uses the same description with the labels before and after, because there the two versions are one file at two moments and not two sides. The message also starts with host or DOS and the final name, so a renamed file is reported under the name it ran as. I also extend the SCOPED_TRACE text with both folders of the scenario. The folders come from freshTempDir, which puts them under the build tree, so someone can probably open the files after a failure, though I would still check how long they are kept.

The cost is memory. Today each file's contents are released once they are hashed, while the new trees hold every file of both folders except the self-extracting one at the same time. They are temporaries of a single comparison, though, so they are gone before the next scenario's trees are built. The prepared data already holds two complete self-extracting files for each scenario throughout, so I consider this acceptable for a test and prefer it to reading the files a second time only after a failure.

Nothing changes for the tests that call expectSameAsHost. They pass the same path and scenarios, and a passing run stays silent. The existing scenarios exercise the path where every report is empty. What deserves pinning down in the failing direction is the pair above, a changed byte and a truncated file, together with a folder standing against an empty file. Those are the cases where a careless description would either mislead or say nothing.

@@ -4,12 +4,14 @@
  * preparation, while DOS runs are only queued and then go together in a single session, so
  * outcomes, prepared data and scenarios are matched by index. The self-extracting file differs
  * between the two sides, so it is left out of the folder comparison and checked against its own
- * bytes from before the run.
+ * bytes from before the run. A file that is not as expected is reported by the offset of the first
+ * byte that differs and a few bytes of each version from there on, never by its whole contents.
  */
 #include "dos16/host_comparison.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,27 @@
 
 constexpr char QUESTION_END[] = "[Y/N]:";
 constexpr char LINE_END[] = "\r\n";
-
-// A folder's contents by relative path: "folder", or a file's size and a
-// hash of its bytes (large members would make a failure message unreadable).
-using Tree = std::map<std::string, std::string>;
+// How many bytes of each version a failure message shows (large members would
+// make it unreadable).
+constexpr size_t EXCERPT_LENGTH = 16;
+
+struct Entry {
+    bool isFolder = false;  // tells a folder from an empty file
+    pack::Bytes bytes;      // a file's contents; empty for a folder
+};
+
+// A folder's contents by relative path.
+using Tree = std::map<std::string, Entry>;
 
 Tree treeOf(const fs::path& root, const std::string& leaveOut) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (relative == leaveOut) continue;
-        if (entry.is_directory()) {
-            tree[relative] = "folder";
-            continue;
-        }
-        const std::string bytes = readText(entry.path());
-        // std::hash is only sure to repeat within one process, so these values may be compared
-        // here but not stored as expected results.
-        tree[relative] = "size " + std::to_string(bytes.size()) + ", hash " +
-                         std::to_string(std::hash<std::string>{}(bytes));
+        Entry found;
+        found.isFolder = entry.is_directory();
+        if (!found.isFolder) found.bytes = readBytes(entry.path());
+        tree[relative] = std::move(found);
     }
     return tree;
 }
@@ -82,6 +86,54 @@
     std::string command = (scenario.startFolder.empty() ? "" : "..\\") + finalName(scenario);
     if (!scenario.argument.empty()) command += " " + scenario.argument;
     return DosRun{command, scenario.startFolder, scenario.keys, scenario.reserveKilobytes};
+}
+
+// Up to EXCERPT_LENGTH bytes in hex from offset at on, then the size of the whole.
+std::string excerptOf(const pack::Bytes& bytes, size_t at) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + EXCERPT_LENGTH);
+    for (size_t i = at; i < end; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    // The shorter version may end just where the longer one goes on.
+    if (text.empty()) text = "nothing more ";
+    return text + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two versions of a file part, each under its label; empty when they are the same.
+std::string contentDifference(const std::string& oneLabel, const pack::Bytes& one,
+                              const std::string& otherLabel, const pack::Bytes& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parted.first == one.end() && parted.second == other.end()) return "";
+    const size_t at = static_cast<size_t>(parted.first - one.begin());
+    return "differs from offset " + std::to_string(at) + ": " + oneLabel + " " + excerptOf(one, at) + ", " +
+           otherLabel + " " + excerptOf(other, at);
+}
+
+// One line for each entry that is not the same on both sides; empty when the folders are alike.
+std::string treeDifference(const Tree& dos, const Tree& host) {
+    std::string report;
+    for (const auto& [name, hostEntry] : host) {
+        const auto found = dos.find(name);
+        if (found == dos.end()) {
+            report += name + ": only on the host\n";
+            continue;
+        }
+        const Entry& dosEntry = found->second;
+        if (dosEntry.isFolder != hostEntry.isFolder) {
+            report += name + (hostEntry.isFolder ? ": a file under DOS, a folder on the host\n"
+                                                 : ": a folder under DOS, a file on the host\n");
+            continue;
+        }
+        const std::string difference = contentDifference("DOS", dosEntry.bytes, "host", hostEntry.bytes);
+        if (!difference.empty()) report += name + ": " + difference + "\n";
+    }
+    for (const auto& item : dos)
+        if (host.find(item.first) == host.end()) report += item.first + ": only under DOS\n";
+    return report;
 }
 
 }  // namespace
@@ -139,14 +191,19 @@
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& scenario = scenarios[i];
         const Prepared& p = prepared[i];
-        SCOPED_TRACE(scenario.what);
+        SCOPED_TRACE(std::string(scenario.what) + " (host run in " + p.hostFolder.string() + ", DOS run in " +
+                     p.dosFolder.string() + ")");
         EXPECT_EQ(p.host.err, "");
         EXPECT_EQ(outcomes[i].console, dosConsoleOf(p.host.out));
         EXPECT_EQ(outcomes[i].exitLevel, p.host.exitCode);
-        EXPECT_EQ(treeOf(p.dosFolder, finalName(scenario)), treeOf(p.hostFolder, finalName(scenario)));
-        // EXPECT_TRUE on == keeps a failure from printing both files in full.
-        EXPECT_TRUE(readBytes(p.hostFolder / finalName(scenario)) == p.hostSfx);
-        EXPECT_TRUE(readBytes(p.dosFolder / finalName(scenario)) == p.dosSfx);
+        const std::string ownName = finalName(scenario);
+        // The reports are streamed, since EXPECT_EQ would print them with their line ends escaped.
+        const std::string folders = treeDifference(treeOf(p.dosFolder, ownName), treeOf(p.hostFolder, ownName));
+        EXPECT_TRUE(folders.empty()) << folders;
+        const std::string hostOwn = contentDifference("before", p.hostSfx, "after", readBytes(p.hostFolder / ownName));
+        EXPECT_TRUE(hostOwn.empty()) << "host " << ownName << ": " << hostOwn;
+        const std::string dosOwn = contentDifference("before", p.dosSfx, "after", readBytes(p.dosFolder / ownName));
+        EXPECT_TRUE(dosOwn.empty()) << "DOS " << ownName << ": " << dosOwn;
     }
 }
 
